When a path part is a symbolic link, opening the folder should fail with ELOOP, but on systems where the refused open gives another error, such as EMLINK, that error is passed on instead. Report ELOOP for a link whatever error the open gives, so callers can recognise links.

When `openat` fails in `openPart` and the part is not about to be made, the code checks whether a symbolic link is the cause. It calls `fstatat` only if the saved `error` is ELOOP or ENOTDIR, and passes any other value straight back through `errno`. That list is too short. POSIX asks for ELOOP when O_NOFOLLOW meets a link, but FreeBSD documents EMLINK for this case and NetBSD documents EFTYPE. On those systems the comment above the function, which promises ELOOP for a link, does not hold.

I could add EMLINK and EFTYPE to the condition, but EFTYPE is not defined everywhere, so it would need a preprocessor guard, and the list would still depend on knowing every system. The error number is only a hint anyway, while `fstatat` with AT_SYMLINK_NOFOLLOW answers the question directly. I therefore drop the filter on `error` and ask about the name after any failure that reaches this point. The question moves into a small helper, `isLink`, so that choosing `errno` becomes a single expression.

Take a part `link` that is a symbolic link to a folder, on a system where `openat` gives EMLINK. At present the condition is false and `errno` ends as EMLINK; with the new lines `isLink` is true and `errno` is ELOOP. If the part is a regular file and `openat` gives ENOTDIR, the result is ENOTDIR both before and after, because S_ISLNK is false for it. A missing part without `make` keeps ENOENT, since `fstatat` fails too and `isLink` returns false.

One further result changes: if the open of a link fails for an unrelated reason, such as EMFILE, the caller now gets ELOOP. That matches the contract of `openFolderBelow`, which says that a part that is a symbolic link fails with ELOOP. `fstatat` can overwrite `errno`, but `error` is saved beforehand and `errno` is assigned only after `isLink` returns. The cost is one extra system call on a path that has already failed. Tests should pin ELOOP for a link to a folder, a link to a file and a dangling link, and ENOTDIR for a plain file; the EMLINK case shows only on a system that returns it.

@@ -28,6 +28,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the single name `part` in `at` is itself a symbolic link.
+bool isLink(int at, const std::string& part) {
+  struct stat st {};
+  return ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // Opens the single name `part` in `at`; -1 with errno, ELOOP for a link.
 int openPart(int at, const std::string& part, bool make) {
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -39,15 +45,10 @@
       if (::mkdirat(at, part.c_str(), 0777) == 0 || errno == EEXIST) continue;
       return -1;
     }
-    // O_NOFOLLOW meets a link as ELOOP, and O_DIRECTORY a link to a file as
-    // ENOTDIR on some systems: look at what is there.
-    struct stat st {};
-    if ((error == ELOOP || error == ENOTDIR) &&
-        ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      errno = ELOOP;
-    } else {
-      errno = error;
-    }
+    // The error for a link differs by system: ELOOP, EMLINK or EFTYPE from
+    // O_NOFOLLOW, ENOTDIR from O_DIRECTORY. Look at what is there, whatever
+    // the error was.
+    errno = isLink(at, part) ? ELOOP : error;
     return -1;
   }
   return -1;
